The tests of ZPAppSettings leave out the choices that last only for the session: showCaptions, showDates and showFileNames. No check says that they start at their defaults, keep a new value until the next load, and stay out of the settings file. SettingsScope also promises to put every setting back after a test, yet it forgets these three. Please cover them and make that promise true.

SettingsScope says that it puts every setting back as it was before a test, but its constructor and destructor walk settingRows() alone, and those rows are the stored settings. The session choices have no row there. The header says that ZPAppSettings::load() returns them to their defaults, and the round-trip test calls load(). So a choice that differs from its default before such a test is lost after it. With showDates at false beforehand, load() makes it true, and the present destructor leaves it true. With the choices saved as well, the destructor sets it back to false.

The behaviour itself also has no check here. The header declares the three choices in ZP_APP_SESSION_SETTINGS, each with a default of true, as values that are never kept between launches. If a setter wrote to the wrong choice, if load() forgot one of them, or if one began to be stored, these tests would probably still pass.

I don't want to put the session choices into settingRows(). A SettingRow carries a defaults key, and the round-trip test expects each row to land on disk under that key, which is the opposite of what a session choice does. A small separate row type with a name, a default, an accessor and a setter fits better. I build its rows from ZP_APP_SESSION_SETTINGS itself, so a choice added to that list later is saved by the scope and covered by the test without a second list to maintain. The price is that the expected default comes from the same entry as the program's default. The test therefore pins that load() applies the entry's default, not that the default is true. The rows hold bool function pointers, so an entry of another type would fail to compile rather than be converted silently.

The new test loads, then goes through the rows in order. For each one it expects the default, sets the opposite value and reads it back. Because each default is checked just before that row is set, a setter that also changed a later choice would show up there. For showCaptions, the values read are true after load(), false after the setter, and true again after the second load(). The scope then restores whatever stood before the test.

For the file, looking for absent names proves little if the file is empty. I therefore call storeSaveSettings() first, which writes the save settings as a quit does, and require that the file has some keys. Then no key may contain a choice's name. I compare without regard to case and without assuming a prefix, since a session choice has no key that I could look up exactly. I read the keys through a separate QSettings on the file path, after synchronize(), so that the check concerns the file and not only what Defaults holds.

@@ -77,19 +77,38 @@
 }
 #undef ZP_SETTING_ROW
 
-// Puts every setting back as it was before a test.
+// One choice that lasts for the session only, from the program's own list: it has no key.
+struct SessionRow {
+  const char* name;
+  bool fallback;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+std::vector<SessionRow> sessionRows() {
+#define ZP_SESSION_ROW(Type, name, setter, fallback) \
+  SessionRow{#name, fallback, &ZPAppSettings::name, &ZPAppSettings::setter},
+  return {ZP_APP_SESSION_SETTINGS(ZP_SESSION_ROW)};
+#undef ZP_SESSION_ROW
+}
+
+// Puts every setting, stored or of the session, back as it was before a test.
 class SettingsScope {
  public:
   SettingsScope() {
     for (const SettingRow& row : settingRows()) m_saved.push_back(row.get());
+    for (const SessionRow& row : sessionRows()) m_savedSession.push_back(row.get());
   }
   ~SettingsScope() {
     const std::vector<SettingRow> rows = settingRows();
     for (size_t i = 0; i < rows.size(); ++i) rows[i].set(m_saved[i]);
+    const std::vector<SessionRow> session = sessionRows();
+    for (size_t i = 0; i < session.size(); ++i) session[i].set(m_savedSession[i]);
   }
 
  private:
   std::vector<QVariant> m_saved;
+  std::vector<bool> m_savedSession;
 };
 
 // The stored text of a key in the settings file on disk, read past the program's own layer.
@@ -127,6 +146,30 @@
   }
   ZPAppSettings::load();
   for (const SettingRow& row : rows) EXPECT_EQ(row.get(), row.fallback) << row.key;
+}
+
+// A session choice holds until the next load, which gives its default again; the settings file
+// never names it.
+TEST(ZPAppSettings, SessionChoicesHoldUntilTheNextLoadAndAreNotStored) {
+  zvtest::ScopedHome home;
+  SettingsScope scope;
+  const std::vector<SessionRow> rows = sessionRows();
+  ZPAppSettings::load();
+  for (const SessionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.get(), row.fallback);
+    row.set(!row.fallback);
+    EXPECT_EQ(row.get(), !row.fallback);
+  }
+  // Quitting writes the save settings, so the file has keys: none is a session choice's.
+  ZPAppSettings::storeSaveSettings();
+  Defaults::standard().synchronize();
+  const QStringList keys = QSettings(Defaults::standard().filePath(), QSettings::IniFormat).allKeys();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const SessionRow& row : rows)
+    EXPECT_TRUE(keys.filter(QString::fromLatin1(row.name), Qt::CaseInsensitive).isEmpty()) << row.name;
+  ZPAppSettings::load();
+  for (const SessionRow& row : rows) EXPECT_EQ(row.get(), row.fallback) << row.name;
 }
 
 // A settings file as earlier versions wrote it (the INI text itself) reads as it always did.
